The data tables in the list and figure box tests do not fully control what the cases do. In the figure box cases, the clipboard holds "50" unless the row's second key is exactly "5a", so a row meant to paste any other text pastes 50 and types that text afterwards. A misspelt key name is typed letter by letter. In the first-Down cases, the step a row gives after Down is never acted on. Each row should decide the clipboard text, the keys pressed and that next step, and an unknown key name should fail clearly. Pasting a second figure should be covered too.

The figure box cases pack two different things into one string. The `keys` column holds the keys to press, and in one row it also holds the text to put on the clipboard. The body splits that string at blanks and then has to guess which part is which.

The guess is narrower than its own comment. The comment says that what is pasted is "50", or the text after the paste key. The condition, however, is `pressed.size() == 2 && pressed[1] == u"5a"_s`, so only the literal "5a" is ever taken off the list and copied. Any other text after a paste key stays in `pressed` and reaches the loop as if it were a key.

Take a row with the keys "Ctrl+V 7", meant to paste a 7 behind the "12" already in the box. The list has two parts and the second is "7", not "5a", so the clipboard gets "50". Ctrl+V makes the text "1250", and the final `else` then types the 7, which gives "12507". The author of that row expects "127" and gets a failure that seems to blame the box, although the case never pasted what the row asked for.

The same `else` hides a second fault. Anything that is not "Ctrl+V", "Shift+Insert" or "Ctrl+A" goes to `typeAtFocus`, which sends one key per character. A row that says "Ctrl+C" would therefore type a C, a t, an r and so on into the box. The box would probably refuse the letters with its message, and in a row that expects a refusal such a slip could pass for the behaviour under test.

The first-Down cases have a related weakness in their `then` column. The login row says "Enter", but the login branch presses `Qt::Key_Return` without reading the column. The window rows say 同意, and the body only compares the column with that same word before clicking a hard-coded `Command1`. Writing a different step into either kind of row cannot change what the user does in the case.

For the figure box I want a separate column, `copied`, for the text on the clipboard before the keys. Extending the condition to accept any second part that is not a known key would be the smaller change. It would still leave one string with two meanings, though, and "Ctrl+V a" could then mean either pasting an "a" or typing one after the paste. With two columns, that question does not arise.

For the key names I want one helper, `pressNamed`, which both tests can use. It holds a short table: Enter, Ctrl+V, Shift+Insert and Ctrl+A, each with its `Qt::Key` and modifiers. A name in the table goes through `keyAtFocus`, a single character goes through `typeAtFocus`, and anything else makes the helper return false without pressing anything. I considered parsing the names with `QKeySequence`, but its spelling of key names need not match the words these rows use, and four entries are easier to read than a conversion.

The helper returns a bool instead of calling `QVERIFY` itself, because a failed `QVERIFY` inside a helper returns only from the helper, and the test function would carry on with its remaining steps. With the `QVERIFY2` in the test function, the case stops at the wrong name, and the message quotes it. For "Ctrl+C" that message is "no key is named Ctrl+C", and the box receives no key for it.

In the first-Down cases, the login branch can pass `then` straight to that helper. "Enter" maps to `Qt::Key_Return` with no modifier, which is exactly the key pressed there today. The window rows need something different, since their next step is a button. I let those rows name the control, `Command1`, and hand the column to `click`.

That makes the comparison of `then` with 同意 pointless, because it only tests the table against a constant. What replaces it is stricter in practice: `click` looks the button up by name through `child`, which stops the program with `qFatal` when the window has no such control. The check that matters, the database query compared with `answered`, stays as it is. The column's comment has to say that it now holds a key or a button's name.

The existing figure box rows keep their meaning. "Ctrl+V of 5a" becomes the key "Ctrl+V" with "5a" in `copied`, and it still expects "12" and the one refusal message. "Ctrl+A, then Ctrl+V of 50" still splits into two keys, with "50" copied. The Ctrl+A row and the letter row paste nothing, but I keep "50" on the clipboard for them, as the present code does, so their starting state does not change.

Splitting `keys` at blanks remains, which means a blank cannot itself be a typed character in a row. No row wants that, and with the clipboard text in its own column a pasted text may now contain blanks without being cut apart. A `QStringList` column would lift the limit for typed blanks as well, but it would make every row longer for no present use.

The new column should also be exercised with a figure other than 50, otherwise a clipboard fixed at "50" would still satisfy every accepting row. I add a paste of "7" by Ctrl+V and by Shift+Insert at both window sizes, each expecting "127", no selection and no message. I choose a plain digit on purpose: like 50, it is a figure the box accepts behind "12", so the rows test the case's own wiring and assume nothing new about the filter.

With the present body those rows could not even be written correctly, as the "12507" example shows. With the new one, `copied` is "7", Ctrl+V is the only key, and the box ends with "127". The checks after the keys, on the text, the selected text, the messages and the focus, need no change, because the first three already compare against the row's own columns and the last against the box itself.

@@ -52,6 +52,33 @@
 QString entryText(const QModelIndex& index)
 {
     return index.isValid() ? index.data().toString() : u"none"_s;
+}
+
+// The user presses, where the focus is, the key a test's row names: one of
+// the names below, or a single character typed as itself. False, with
+// nothing pressed, where the row names no such key.
+bool pressNamed(const QString& name)
+{
+    struct NamedKey {
+        QString name;
+        Qt::Key code;
+        Qt::KeyboardModifiers modifiers;
+    };
+    static const QList<NamedKey> known{
+        {u"Enter"_s, Qt::Key_Return, Qt::NoModifier},
+        {u"Ctrl+V"_s, Qt::Key_V, Qt::ControlModifier},
+        {u"Shift+Insert"_s, Qt::Key_Insert, Qt::ShiftModifier},
+        {u"Ctrl+A"_s, Qt::Key_A, Qt::ControlModifier},
+    };
+    for (const NamedKey& k : known)
+        if (k.name == name) {
+            keyAtFocus(k.code, k.modifiers);
+            return true;
+        }
+    if (name.size() != 1)
+        return false;
+    typeAtFocus(name);
+    return true;
 }
 
 } // namespace
@@ -129,7 +156,7 @@
         QTest::addColumn<QString>("first");      // the first entry
         QTest::addColumn<QString>("shownBy");    // the caption that shows the entry chosen
         QTest::addColumn<QString>("shows");      // how that caption starts
-        QTest::addColumn<QString>("then");       // what the user does next
+        QTest::addColumn<QString>("then");       // what the user does next: a key in the login, else the button clicked
         QTest::addColumn<QString>("answered");   // what that did
 
         const QString login = u"登录"_s;
@@ -137,10 +164,10 @@
             const QString at = u" %1×%2"_s.arg(size.width()).arg(size.height());
             QTest::newRow(qPrintable(u"预算计划审批's plans"_s + at))
                 << u"预算计划审批"_s << size << u"List1"_s << u"YS-0105-01(审核中)"_s << u"Label1(1)"_s
-                << u"YS-0105-01 "_s << u"同意"_s << u"YS-0105-01"_s;
+                << u"YS-0105-01 "_s << u"Command1"_s << u"YS-0105-01"_s;
             QTest::newRow(qPrintable(u"工资单审批's sheets"_s + at))
                 << u"工资单审批"_s << size << u"TreeView1"_s << u"月度工资 GZ2026-12 (发放日期：15日)"_s
-                << u"Label1(0)"_s << u"工资单：月度工资 GZ2026-12"_s << u"同意"_s << u"GZ2026-12"_s;
+                << u"Label1(0)"_s << u"工资单：月度工资 GZ2026-12"_s << u"Command1"_s << u"GZ2026-12"_s;
         }
         QTest::newRow("the login's posts") << login << QSize() << u"List1"_s << u"总经理办公室 主任(主要)"_s
                                            << QString() << QString() << u"Enter"_s << u"0101 GW002"_s;
@@ -176,7 +203,7 @@
             keyAtFocus(Qt::Key_Down);
             QCOMPARE(entryText(posts->currentIndex()), first);
             QVERIFY(posts->selectionModel()->isSelected(posts->currentIndex()));
-            keyAtFocus(Qt::Key_Return);
+            QVERIFY2(pressNamed(then), qPrintable(u"no key is named "_s + then));
             QVERIFY(login_->mainWindow());
             const shell::CurrentUser& user = fixture_.session().user;
             QCOMPARE(user.CurrentDeptCode + u' ' + user.CurrentPostCode, answered);
@@ -197,13 +224,12 @@
         QVERIFY2(child<QLabel>(*w, shownBy)->text().startsWith(shows), qPrintable(child<QLabel>(*w, shownBy)->text()));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list));
 
-        // 同意 answers the entry shown.
-        QVERIFY(then == u"同意"_s);
+        // The button the row names (同意) answers the entry shown.
         auto* opinion = child<QPlainTextEdit>(*w, u"Text1"_s);
         QTest::mouseClick(opinion->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
         typeAtFocus(u"ok"_s);
         fixture_.messages().answers = {platform::Answer::Yes};
-        click(*w, u"Command1"_s);
+        click(*w, then);
         const QString sql = window == u"预算计划审批"_s
             ? u"SELECT 计划编码 FROM 预算计划审批 WHERE 审批记录 = 'ok'"_s
             : u"SELECT 工资单编号 FROM 工资单审批 WHERE 审批意见 = 'ok'"_s;
@@ -282,30 +308,37 @@
     void theFigureBoxTakesTheEditingKeys_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("keys");        // as pressNamed takes them, a blank between two
+        QTest::addColumn<QString>("copied");      // the text on the clipboard before them
         QTest::addColumn<QString>("text");        // the box's text afterwards
         QTest::addColumn<QString>("selected");    // its selected text
         QTest::addColumn<QStringList>("messages");
         const QStringList refused{u"只能输入数字和小数点"_s};
         for (const QSize size : {QSize(1024, 700), QSize(800, 560)}) {
             const QString at = u" %1×%2"_s.arg(size.width()).arg(size.height());
-            QTest::newRow(qPrintable(u"Ctrl+V of 50"_s + at)) << size << u"Ctrl+V"_s << u"1250"_s << QString()
-                                                             << QStringList();
+            QTest::newRow(qPrintable(u"Ctrl+V of 50"_s + at))
+                << size << u"Ctrl+V"_s << u"50"_s << u"1250"_s << QString() << QStringList();
+            QTest::newRow(qPrintable(u"Ctrl+V of 7"_s + at))
+                << size << u"Ctrl+V"_s << u"7"_s << u"127"_s << QString() << QStringList();
             QTest::newRow(qPrintable(u"Shift+Insert of 50"_s + at))
-                << size << u"Shift+Insert"_s << u"1250"_s << QString() << QStringList();
-            QTest::newRow(qPrintable(u"Ctrl+A"_s + at)) << size << u"Ctrl+A"_s << u"12"_s << u"12"_s
-                                                       << QStringList();
+                << size << u"Shift+Insert"_s << u"50"_s << u"1250"_s << QString() << QStringList();
+            QTest::newRow(qPrintable(u"Shift+Insert of 7"_s + at))
+                << size << u"Shift+Insert"_s << u"7"_s << u"127"_s << QString() << QStringList();
+            QTest::newRow(qPrintable(u"Ctrl+A"_s + at))
+                << size << u"Ctrl+A"_s << u"50"_s << u"12"_s << u"12"_s << QStringList();
             QTest::newRow(qPrintable(u"Ctrl+A, then Ctrl+V of 50"_s + at))
-                << size << u"Ctrl+A Ctrl+V"_s << u"50"_s << QString() << QStringList();
-            QTest::newRow(qPrintable(u"Ctrl+V of 5a"_s + at)) << size << u"Ctrl+V 5a"_s << u"12"_s << QString()
-                                                             << refused;
-            QTest::newRow(qPrintable(u"a letter"_s + at)) << size << u"a"_s << u"12"_s << QString() << refused;
+                << size << u"Ctrl+A Ctrl+V"_s << u"50"_s << u"50"_s << QString() << QStringList();
+            QTest::newRow(qPrintable(u"Ctrl+V of 5a"_s + at))
+                << size << u"Ctrl+V"_s << u"5a"_s << u"12"_s << QString() << refused;
+            QTest::newRow(qPrintable(u"a letter"_s + at))
+                << size << u"a"_s << u"50"_s << u"12"_s << QString() << refused;
         }
     }
     void theFigureBoxTakesTheEditingKeys()
     {
         QFETCH(QSize, size);
         QFETCH(QString, keys);
+        QFETCH(QString, copied);
         QFETCH(QString, text);
         QFETCH(QString, selected);
         QFETCH(QStringList, messages);
@@ -324,20 +357,10 @@
         typeAtFocus(u"12"_s);
         QCOMPARE(paid->text(), u"12"_s);
         fixture_.messages().clear();
-        // What is pasted: "50", or the text after the paste key.
-        QStringList pressed = keys.split(u' ');
-        QGuiApplication::clipboard()->setText(pressed.size() == 2 && pressed[1] == u"5a"_s ? pressed.takeLast()
-                                                                                           : u"50"_s);
-        for (const QString& k : std::as_const(pressed)) {
-            if (k == u"Ctrl+V"_s)
-                keyAtFocus(Qt::Key_V, Qt::ControlModifier);
-            else if (k == u"Shift+Insert"_s)
-                keyAtFocus(Qt::Key_Insert, Qt::ShiftModifier);
-            else if (k == u"Ctrl+A"_s)
-                keyAtFocus(Qt::Key_A, Qt::ControlModifier);
-            else
-                typeAtFocus(k);
-        }
+        QGuiApplication::clipboard()->setText(copied);
+        const QStringList pressed = keys.split(u' ');
+        for (const QString& k : pressed)
+            QVERIFY2(pressNamed(k), qPrintable(u"no key is named "_s + k));
         QCOMPARE(paid->text(), text);
         QCOMPARE(paid->selectedText(), selected);
         QCOMPARE(fixture_.messages().texts(), messages);
